When a fault signal arrives that has no matching exception code, such as a SIGFPE sent by a process, the crash error says just "Unknown Exception". The signal and its si_code were known when the fault was recorded, but the report drops them, so such crashes cannot be told apart.

The crash error for these faults should also name the signal and its si_code. It should say when a process sent the signal, and otherwise give the fault address if there is one. Faults that have an exception code must keep their present text, and recording a fault must stay safe inside a signal handler.

A fault goes through two stages here. describeFault runs first and fills an ExceptionRecord with a code from faultCode and the address it was given. Later vbwExceptionFilter takes the last record of the chain and raises err::Crash with vbwExceptionText(last.code). The code is therefore the only part of the record that reaches the person reading the crash report.

That works while the code says something. When faultCode has no match it returns kNoCode, which is 0, and the comment on that constant already says that this reads as "Unknown Exception". The SIGFPE switch shows how that happens: its default branch returns kNoCode for any si_code that is not listed. describeFault holds both signal and signalCode at that moment, yet the record keeps neither, so the filter has nothing more to report.

Two inputs show the loss. A SIGFPE with si_code -6, which is what raise produces on Linux, gives code 0 and the text "Unknown Exception". A SIGFPE with si_code 15, a conditional trap on Linux, gives exactly the same text, although here the processor did stop at an instruction. The first points to some code sending signals and the second to a trapping instruction, so a maintainer would look in quite different places.

One option is to map more si_code values to existing exception codes. I don't want that, because none of the published codes means "somebody sent SIGFPE", and picking a near match would make the report wrong instead of vague. Inventing a private code is no better, since the codes are the operating system's published ones. The honest answer is still "Unknown Exception", followed by what is known.

The record already has a place for this: ExceptionRecord carries a parameterCount and an array of fifteen 32-bit parameters, and describeFault does not fill them today. For a fault without a code I store the signal at index 0 and the si_code at index 1, and set parameterCount to 2. Named constants for the two indexes and the count keep the writing side and the reading side in agreement. Records that do have a code keep a parameterCount of 0.

Building the text has to stay out of describeFault. That function must be callable from a signal handler, and creating a QString may allocate. The new work there is one comparison and three integer stores, which is safe. The formatting belongs in vbwExceptionFilter, which runs on the faulting thread outside any signal context. I leave vbwExceptionText alone, because it receives only a code and its contract is plain "Unknown Exception" for a code it does not know.

The si_code can be negative while the parameters are unsigned, so -6 is stored as 4294967290 and has to be converted back to int before it is printed. The sign matters for the address as well. With an si_code of 0 or below a process sent the signal, and the address field does not hold a faulting address. In that case the text says that a process sent the signal and leaves the address out. With a positive si_code the address is added in hexadecimal, unless it is null.

With the new lines, the first example raises "Unknown Exception (SIGFPE sent by a process, code -6)". The second, with an address of 0x401136, raises "Unknown Exception (SIGFPE, code 15, at 0x401136)", or "Unknown Exception (SIGFPE, code 15)" when the address is null. A signal other than SIGFPE that ends up without a code is given by its number, for example "signal 5".

The detail is empty in two cases: when the record has a code, and when it carries fewer than two parameters. An access violation therefore keeps its exact text, and so does a bare record with code 0 that did not come from describeFault. A stack overflow is unaffected too, because the filter looks at the linked cause record, whose code is StackOverflow. The caller marks an overflow for SIGSEGV only, so that path does not meet a fault without a code. The comments at the top of the file and on kNoCode need to mention the parameters, since they explain how the crash text comes about.

Tests should pass describeFault's record to vbwExceptionFilter and compare the description of the RuntimeError, whose number stays 65535. Useful cases are a SIGFPE with si_code -6 and a non-null address, which must not appear in the text, and a SIGFPE with si_code 15 both with and without an address. A SIGFPE with FPE_INTDIV should pin that the text is still "Exception: Integer Divide By Zero". One more check should reuse a FaultRecords object after a fault without a code and confirm that parameterCount is back to 0, which the reset at the start of describeFault ensures.

@@ -4,7 +4,8 @@
  * isStackOverflowAddress decides whether a SIGSEGV also links to a StackOverflow record.
  * vbwExceptionFilter later walks that chain with lastExceptionRecord and raises err::Crash with
  * vbwExceptionText of the last record's code. Because the overflow record is linked last, it
- * rather than the access violation names the crash.
+ * rather than the access violation names the crash. A fault without an exception code keeps its
+ * signal and si_code in the record's parameters, and the filter adds them to the crash text.
  */
 #include "errors/CrashFilter.h"
 
@@ -53,8 +54,15 @@
     {exception_code::ControlCExit, "Exception: Control C Exit"},
 };
 
-// A fault the table has no entry for gets no code, which reads as "Unknown Exception".
+// A fault the table has no entry for gets no code, which reads as "Unknown Exception". Its record
+// carries the signal and si_code as parameters, so that the crash text can still tell such faults
+// apart.
 constexpr std::uint32_t kNoCode = 0;
+
+// Layout of those parameters.
+constexpr std::uint32_t kSignalParameter = 0;
+constexpr std::uint32_t kSignalCodeParameter = 1;
+constexpr std::uint32_t kSignalParameterCount = 2;
 
 // Uses only switches and constants, so describeFault stays usable from the fault handler. A signal
 // or si_code it does not list gets kNoCode.
@@ -78,6 +86,7 @@
         case FPE_FLTINV: return exception_code::FloatInvalidOperation;
         // The floating-point subscript code is reported as an array-bounds exception.
         case FPE_FLTSUB: return exception_code::ArrayBoundsExceeded;
+        // No exception matches the remaining codes, such as those of a SIGFPE sent by raise or kill.
         default: return kNoCode;
         }
     case SIGILL:
@@ -88,6 +97,32 @@
     default:
         return kNoCode;
     }
+}
+
+// What is known about a fault without an exception code, for example " (SIGFPE, code 15)". Empty
+// for a record that has a code or carries no signal. Builds strings, so it must not run in the
+// fault handler.
+QString uncodedFaultDetail(const ExceptionRecord& record)
+{
+    if (record.code != kNoCode || record.parameterCount < kSignalParameterCount)
+        return QString();
+
+    // The parameters are unsigned; the conversion back to int restores a negative si_code.
+    const int signal = static_cast<int>(record.parameters[kSignalParameter]);
+    const int signalCode = static_cast<int>(record.parameters[kSignalCodeParameter]);
+    const QString name = signal == SIGFPE ? QStringLiteral("SIGFPE")
+                                          : QStringLiteral("signal %1").arg(signal);
+
+    // A si_code of 0 or below means that a process sent the signal. No instruction faulted then,
+    // and the address is meaningless.
+    if (signalCode <= 0)
+        return QStringLiteral(" (%1 sent by a process, code %2)").arg(name).arg(signalCode);
+    if (record.address == nullptr)
+        return QStringLiteral(" (%1, code %2)").arg(name).arg(signalCode);
+    return QStringLiteral(" (%1, code %2, at 0x%3)")
+        .arg(name)
+        .arg(signalCode)
+        .arg(reinterpret_cast<std::uintptr_t>(record.address), 0, 16);
 }
 
 } // namespace
@@ -116,7 +151,8 @@
     const ExceptionRecord last = lastExceptionRecord(record);
     // raise throws a RuntimeError numbered 65535, which the enclosing Procedure's step loop
     // catches and reports like any other error.
-    errors::raise(err::Crash, vbwExceptionText(last.code));
+    // The detail is empty unless the fault has no exception code.
+    errors::raise(err::Crash, vbwExceptionText(last.code) + uncodedFaultDetail(last));
 }
 
 bool isStackOverflowAddress(std::uintptr_t address, const StackBounds& stack) noexcept
@@ -140,6 +176,12 @@
     out.cause = ExceptionRecord{};
     out.fault.code = faultCode(signal, signalCode);
     out.fault.address = address;
+    if (out.fault.code == kNoCode) {
+        // Only stores the numbers; vbwExceptionFilter turns them into text outside the handler.
+        out.fault.parameters[kSignalParameter] = static_cast<std::uint32_t>(signal);
+        out.fault.parameters[kSignalCodeParameter] = static_cast<std::uint32_t>(signalCode);
+        out.fault.parameterCount = kSignalParameterCount;
+    }
     if (stackOverflow) {
         out.cause.code = exception_code::StackOverflow;
         out.cause.address = address;
